The close button on the upgrade panel is hard to hit with a thumb. It only reacts on its 120 by 120 picture, so a press in the 30-unit gap between that picture and the panel's corner does not close the panel. Presses that land just beside the picture should close it too, without changing how the button looks or where it sits, and without reaching the upgrade buttons.

The close button is one object, 120 by 120 units, with its pivot in its top right corner and placed 30 units in from the panel's right edge and 30 down from its top. The image on that object is the only thing there that takes presses, so the area that reacts is exactly the picture's rectangle, from 30 to 150 units measured from either edge. The panel's corner is where a thumb naturally goes, yet the strip along both edges belongs to whatever lies behind the button, probably the sheet's own background.

I want the press area to grow while the picture stays as it is. Enlarging the object itself would not do that, because the image stretches with its rectangle and the cross would grow with it. The engine's button also answers to a click on a raycast target below it in the hierarchy, so a child that overhangs the button is enough. `Place::Fill` takes an inset, and a negative inset stretches the child past its parent by that amount on every side. I put this in a small helper, `AddPressMargin`, and have the gap to the edges and the margin share the constant `kCloseGap`, so the press area ends exactly at the panel's edges even if the gap is changed later.

Take a press 20 units in from the right edge and 20 down from the top. Today it falls outside the 30 to 150 range and the button ignores it. With a margin of 30 the area runs from 0 to 180 in both directions, so the same press closes the panel. A press 100 in and 165 down also misses today and lands inside the new area. A press 190 down stays outside in both cases, which matters because the body with the upgrade buttons starts 200 below the panel's top. That leaves 20 units between the two.

The child needs an image to take presses, and an image without a sprite is drawn as a plain quad in its colour. With the default white it would cover the cross with a square, so its colour has to be `Color::clear()`. The press tint should stay on the picture: a button without a target graphic uses the first graphic on its own object, and that is still the close icon. One thing has to be checked in the engine's raycast, namely that it goes by the raycast flag and does not pass over fully transparent graphics. I expect it behaves that way, but the feature depends on it.

A test should build the panel, slide it up and click at points near the corner: one in the gap, one on the picture and one just below the picture should each close it, while a click 190 below the top should not. It is also worth pinning that the close object keeps its size of 120 by 120 and its position.

@@ -38,6 +38,24 @@
 // The centring follows from both sizes: (160 - 70) / 2 = 45 across and (80 - 70) / 2 = 5 down.
 // Resizing the row or the icon means changing the advert kinds' offsets too.
 constexpr Vec2 kPriceIconSize{70, 70};
+
+// The close button's picture, and the gap it keeps to the panel's top and right edges. The button is
+// pressed in that gap as well, so its press area is 120 + 2 * 30 = 180 units each way and ends at the
+// panel's corner. The body starts 200 below the panel's top: a larger picture or gap has to stay
+// clear of it, or the close button would take presses meant for the first row.
+constexpr Vec2 kCloseSize{120, 120};
+constexpr float kCloseGap = 30;
+
+// Lets a button be pressed up to `margin` units outside its own rect, on every side, while its look and
+// size stay the same. The button answers to raycast targets below it, so an unseen child that overhangs
+// it is enough.
+void AddPressMargin(engine::GameObject& button, float margin) {
+    // A negative inset stretches the child past its parent.
+    engine::GameObject* area = ui::AddChild(button, "PressArea", Place::Fill(-margin));
+    engine::Image* image = ui::AddImage(*area, nullptr, true);
+    // Without a sprite the image is a plain quad, which would hide the button if it had a colour.
+    image->color = Color::clear();
+}
 
 // The root keeps the components while everything visible hangs under one section object, so the
 // whole look can be switched off without disabling the button's own logic.
@@ -105,10 +123,14 @@
     engine::GameObject* front = ui::AddChild(root, "TitlePowerUpFront", Place::At(0.5f, 1, {0, -90}, {800, 110}));
     view->_titlePowerUpFront = ui::AddLabel(*front, {76, Color{0.96f, 0.56f, 0.1f, 1}});
 
-    engine::GameObject* close = ui::AddChild(root, "ButtonClose", Place::At(1, 1, {-30, -30}, {120, 120}));
+    engine::GameObject* close =
+        ui::AddChild(root, "ButtonClose", Place::At(1, 1, {-kCloseGap, -kCloseGap}, kCloseSize));
     engine::RectTransform::Ensure(*close).setPivot({1, 1});
+    // The button tints the first graphic on its own object, so the picture stays the one that shows a press.
     ui::AddImage(*close, ui::Icon(art::IconKind::Close), true)->preserveAspect = true;
     view->buttonClose = close->AddComponent<engine::Button>();
+    // As wide as the gap, so a thumb that lands between the picture and the corner still closes the panel.
+    AddPressMargin(*close, kCloseGap);
 
     // Stretched inside the sheet to 1000 by 910, with 200 left free at the top for the titles and
     // the close button. Two columns need 2 * 470 + 36 = 976 of the width, and three rows need 10 +
